Looking up a calendar by its code relies on the codes in the table being non-empty and distinct, but only a comment says so. A row copied without changing its code would build and resolve to the wrong calendar. The build should reject empty or repeated codes.

CalTypeOfCode walks kCalendars in table order and returns the type of the first row whose code equals the argument. Its comment promises that at most one row can match and that an empty code gives nothing. Both promises depend on the table contents, and nothing checks them. The existing static_assert on TableInOrder concerns the order of CalType, so a row can sit in the right position with the right type and still carry a wrong code.

The likely slip is a copied row. Suppose the HinLun3 row kept the code "HinLun2". Today that compiles: CalTypeOfCode("HinLun2") still returns CalType::HinLun2, while CalTypeOfCode("HinLun3") finds no row, and CodeOf(CalType::HinLun3) yields "HinLun2", which leads back to a different calendar. Likewise, a row with an empty code would make CalTypeOfCode("") return that row's type. With the new check, either mistake stops the build with a message about the codes.

I prefer a second compile-time check to a test in CalTypeOfCode itself. The table is constant, so a runtime check would repeat the same work on each call and could only report the mistake after the program is built. I also keep it separate from TableInOrder, so that the failing message says which rule was broken. Comparing each row with the earlier ones is enough to cover every pair, and the cost falls on the compiler alone. The comparison is exact, like the one in the lookup, so "HinLun" and "HinLun1" count as different codes, and so would two codes that differ only in case.

Results at run time stay as they are, because the lookup loop and the rows do not change. The comment above CalTypeOfCode should name the check that now backs its claim. The static_assert needs no unit test of its own, since every build evaluates it. A round trip from CodeOf through CalTypeOfCode for each type would still be a sensible test of the lookup.

@@ -85,6 +85,20 @@
 // InfoOf return a neighbouring calendar's facts.
 static_assert(TableInOrder(), "calendar table must follow the order of CalType");
 
+// Runs at compile time over every pair of rows; an empty code, or one that an earlier row already
+// has, makes it return false.
+constexpr bool CodesDistinct() {
+  for (int i = 0; i < kCalTypeCount; ++i) {
+    if (kCalendars[i].code.empty()) return false;
+    for (int j = 0; j < i; ++j)
+      if (kCalendars[j].code == kCalendars[i].code) return false;
+  }
+  return true;
+}
+// Without this check, a row copied without changing its code would be out of reach for
+// CalTypeOfCode, which stops at the first match.
+static_assert(CodesDistinct(), "calendar codes must be non-empty and distinct");
+
 }  // namespace
 
 // Indexes directly by the enum's value, so type must be a real calendar below CalType::Count;
@@ -100,7 +114,8 @@
 
 // Linear scan in table order with an exact, case-sensitive comparison. "Greg" finds CalType::Greg,
 // while "greg", "HinLun4" or an empty code give nothing, and "HinLun" matches only its own row,
-// not "HinLun1". The codes in the table are distinct, so at most one row can match.
+// not "HinLun1". CodesDistinct guarantees that no code is empty or repeated, so at most one row
+// can match.
 std::optional<CalType> CalTypeOfCode(std::string_view code) {
   for (const auto& c : kCalendars)
     if (c.code == code) return c.type;
